The save tests look at what ends up in the file, and the disk-full cases run out of room no later than the first period's time. A save that hands the disk the whole set twice, or syncs more often as the set grows, could still pass them, and operators would wait longer for every long set. Please have the tests pin the cost of a successful save: long sets, a short set over a long one, a disk that fills in the second period, and a retry after a full disk. No present check may be weakened.

The hot path here is the save: every period passes through it as a legend line and a time line, and the close then makes the result durable. This file is a test, so it cannot make the save faster. What it can do is fail when the save starts doing more work than the set requires, so the nearest fitting job is to pin that work.

The present disk-full rows give budgets of 0, 4, 12 and 25 bytes and expect the first report at line 156, 156, 162 and 163. The keyword line takes 10 bytes, the legend "1st Quarter" 13 and the time 7 with their line ends, so the first period is complete at 30 bytes. Even the largest budget, 25, runs out inside the first period's time. If the writer gave the first period to the disk again when the second one began, the first report would still come at 163 and the row would pass.

The retry test has a similar gap. It checks that there was one report and that the file reads "TimePass", "First" and "10:00", each with CR LF. Those are 10, 7 and 7 bytes, 24 in total. If the close wrote everything a second time after the retry, the disk would take 48 bytes, yet the file would read the same and both checks would pass.

I considered a time limit on a long save, but the duration depends on the machine, the file system and whatever else is running, so the limit would be either flaky or too generous to catch anything. Counts are exact. `FailingFile` already subtracts every byte it writes from a budget that the test can share, so a large budget doubles as a byte counter. The system call support already counts the syncs that worked in `syncs`. Both counts come from existing support code, and no new device class is needed.

I put the two counts into a small helper, `SaveCost`. Its constructor installs a device factory that shares `room_`, which starts at 1 << 20, and it remembers the value of `syncs`. `bytes()` is the difference from that room and `syncsMade()` is the difference in syncs. The lambda holds `this`, so the helper cannot be copied, and its destructor restores the default factory. Differences are safer than resetting the global counter, because the baseline save and the measured save run in the same test.

The new test loads its set through the window and saves it again, which avoids a thousand passes through the period editor. The rows cover a thousand periods in a new file, a thousand over a set of one, and one over a set of a thousand. The last row matters because a cost that followed the old file's size would not show in the other two. The check on `grid()->rows()` makes sure that the whole set really arrived before its save is measured.

For the thousand-period set the numbers are easy to follow. The keyword line is 10 bytes, each period has 16 fixed bytes, and the numbers 1 to 1000 have 2893 digits, so the set is 18903 bytes, far below the 1048576 bytes of room. A save that writes the set once makes `bytes()` 18903. One that writes it again at the close makes it 37806, and the comparison fails although `readAll(path)` returns the right contents. For one period the expected figure is 27.

I do not write down a fixed number of syncs. A durable save probably syncs the new file and its folder, but that is the writer's business and may rightly change. The property worth pinning is that the number does not depend on the length of the set. So the test first saves one period, requires that at least one sync was counted, and expects the same count from the measured save. The requirement of at least one sync keeps the comparison from passing as zero against zero.

The two added disk-full rows use 35 and 45 bytes. At 35 bytes the keyword and the first period fit, and the second legend does not, so the first report must be at 162. At 45 bytes the second legend ends at byte 43 and the time runs out of room, so it must be at 163. Giving the first period to the disk twice would use up those 45 bytes sooner and move the report. In the retry test, the report hands the disk room for 1 << 20 bytes, so what is gone from `budget` afterwards must equal the file's size. This rests on the writer starting a fresh file after a failure and giving it the lines already written, which is how its header describes it.

I leave the tests that save through the default device as they are, because switching them to a counting device would take away their coverage of the real one. Saves written in place stay outside these counts, since they need a copy of the old set and so have a different cost. The program itself does not change, and every present check keeps its expected value.

@@ -30,6 +30,27 @@
 {
     return std::make_unique<Device<QFile>>(path, args...);
 }
+
+// What saves cost while this object lives: the bytes given to the disk, and
+// the syncs that worked.
+class SaveCost {
+public:
+    SaveCost()
+    {
+        ScriptWriter::setDeviceFactory([this](const QString &p, bool inPlace) { return device<FailingFile>(p, inPlace, &room_); });
+    }
+    ~SaveCost() { ScriptWriter::setDeviceFactory({}); }
+    SaveCost(const SaveCost &) = delete;
+    SaveCost &operator=(const SaveCost &) = delete;
+
+    qint64 bytes() const { return Room - room_; }
+    int syncsMade() const { return syncs - syncsBefore_; }
+
+private:
+    static constexpr qint64 Room = 1 << 20; // more than any set measured here
+    qint64 room_ = Room;
+    int syncsBefore_ = syncs;
+};
 
 // A file Qt cannot seek, as it takes one whose fstat failed.
 template <class Base>
@@ -104,6 +125,8 @@
     void saveFailures();
     void save_throughLink_writesLinkedFileWithItsPermissions_data();
     void save_throughLink_writesLinkedFileWithItsPermissions();
+    void save_cost_followsTheNewSetOnly_data();
+    void save_cost_followsTheNewSetOnly();
     void save_longestName_saved();
     void abortDuringSave_leavesNoTemporaryFile();
 
@@ -399,6 +422,10 @@
     QTest::newRow("within the keyword") << qint64(4) << 156;
     QTest::newRow("within a legend") << qint64(12) << 162;
     QTest::newRow("within a time") << qint64(25) << 163;
+    // The keyword takes 10 bytes, a period 20 (its legend 13, its time 7):
+    // the first period is given to the disk once only.
+    QTest::newRow("within the second legend") << qint64(35) << 162;
+    QTest::newRow("within the second time") << qint64(45) << 163;
 }
 
 void PeriodScriptTest::saveFailingPartWay_keepsOldFile()
@@ -439,6 +466,8 @@
     f.window->cmdSAVE_Click();
     QCOMPARE(f.reports.reports.size(), 1);
     QCOMPARE(readAll(path), QByteArray("TimePass\r\nFirst\r\n10:00\r\n"));
+    // Of the 1 << 20 bytes of room the report made, the retry and the close took the set's size.
+    QCOMPARE((1 << 20) - budget, qint64(readAll(path).size()));
 }
 
 void PeriodScriptTest::save_readOnlyFolder_reportsPermissionDenied()
@@ -676,6 +705,48 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), disk == "none" ? QStringList() : QStringList{name});
 }
 
+void PeriodScriptTest::save_cost_followsTheNewSetOnly_data()
+{
+    QTest::addColumn<int>("periods");
+    QTest::addColumn<int>("oldPeriods"); // in the file replaced; 0 for no file
+    QTest::newRow("a long set, new file") << 1000 << 0;
+    QTest::newRow("a long set over a short one") << 1000 << 1;
+    QTest::newRow("a short set over a long one") << 1 << 1000;
+}
+
+void PeriodScriptTest::save_cost_followsTheNewSetOnly()
+{
+    QFETCH(int, periods);
+    QFETCH(int, oldPeriods);
+    const auto setOf = [](int n) {
+        QByteArray bytes = "TimePass\r\n";
+        for (int i = 1; i <= n; ++i)
+            bytes += "Period " + QByteArray::number(i) + "\r\n10:00\r\n";
+        return bytes;
+    };
+    SettingsFixture f;
+    int syncsForOne = 0;
+    {
+        loadBytes(f, setOf(1));
+        SaveCost one;
+        savedWith(f);
+        syncsForOne = one.syncsMade();
+    }
+    QVERIFY(syncsForOne > 0);
+    const QByteArray newSet = setOf(periods);
+    loadBytes(f, newSet);
+    QCOMPARE(f.grid()->rows(), periods + 1);
+    const QString path = dir.filePath("cost.ptm");
+    QVERIFY(oldPeriods == 0 || writeAll(path, setOf(oldPeriods)));
+    f.dialogs.fileNames << path;
+    SaveCost cost;
+    f.window->cmdSAVE_Click();
+    QVERIFY(f.reports.reports.isEmpty());
+    QCOMPARE(readAll(path), newSet);
+    QCOMPARE(cost.bytes(), qint64(newSet.size())); // each byte once, the close included
+    QCOMPARE(cost.syncsMade(), syncsForOne);       // however long the set
+}
+
 void PeriodScriptTest::save_longestName_saved()
 {
     // No room beside it for a temporary file's longer name.
